A user who asks to stop a statement should not have to wait for a long object to finish moving. Streaming an object into a written row already notices the request between blocks. Reading an object whole into memory does not, and neither does copying a waiting object before the statement runs. Both move the entire object first, which can take a long time for a very large value. Both should notice the request as promptly as streaming does and give the same answer. A copy that was cut short must not be kept as the object's copy. Without a stop request, results stay as they are.

Long objects are moved in three places here: `ReadWhole` reads one into memory, `Detach` copies one into a temporary object, and `FillRow` streams one into a written row. Only `FillRow` asks `connection_.Stopping()`, once before each block of at most `kBlock` bytes, and returns `SqliteConnection::Stopped()` if the call is to end. The other two move the whole object in a single call that never looks at the request.

In `ReadWhole` the cause is the single `lob->Read(0, ...)` over the full span of `held`. In `Detach` it is the single `CopyBytes` for all of `object.length`. The engine's interface promises that a running call answers 1013 as soon as it can once a stop is asked for. On this connection `Interrupt` does nothing by itself, because each call is expected to look at the request again and again. So a request that arrives during either of these calls goes unnoticed until the last byte has moved.

Take an object of 1000000000 bytes, and suppose the stop is asked for while the second block's worth of bytes is moving. Today `ReadWhole` still reads all 1000000000 bytes, sets the value's kind and length, and returns success; the request is noticed only by whatever looks at it next. With the new code the second block completes, the check before the third block sees the request, and the function returns the stop status after 524288 bytes. The value is not yet marked as text or bytes at that point, just as after a failed read today.

A smaller object shows that the ordinary result does not change. For 600000 bytes, `ReadWhole` issues one read of 600000 bytes today. It will issue reads of 262144, 262144 and 75712 bytes into consecutive parts of the same string, and `value.length` is 600000 either way. `Detach` will copy the same three pieces at matching offsets in source and copy.

I could paste the check and a loop into both functions, but that would leave three versions of the same rule, and the two that lack it today show how easily one falls behind. Instead I put the loop into one small template, `InBlocks`, which checks for a stop, runs a step, and advances by what the step moved. `FillRow` then uses it too, with its reading and writing as the step. Checking only once before the big read or copy would be simpler still, but it would miss a request that arrives while the bytes are moving, which is the case that matters.

The three functions differ when a read yields nothing before the measured length is reached. `FillRow` must keep failing with `errors::kNoLobValue`, because its row already has room for the full length, so its step returns that error itself. `ReadWhole` accepts a shorter object today and reports the length actually read. `InBlocks` therefore ends quietly when a step moves nothing, and `ReadWhole` sets `read` to the end of the last block it received. An empty object runs no step at all, which leaves `read` at 0, the length it would have reported anyway.

`Detach` needs one more adjustment. Today the temporary object is created directly in `object.copy`, so a failure halfway leaves a partial copy attached to the waiting object. Once a stop can end the copying, that state becomes more likely. I fill a local pointer first and move it into `object.copy` only after all blocks have arrived, so a non-null `copy` always means a finished one. Temporary objects are still skipped and keep no copy.

I keep 262144 bytes as the block size for all three. It is already what `FillRow` uses, and one check of a flag per block costs little next to moving that many bytes. Each `CopyBytes` call may set up a buffer of its own, so copying in pieces probably adds a little overhead, which I accept in exchange for a prompt stop. `ReadWhole` still sizes its string to the full length before reading, so the memory it needs does not change.

Both functions already return failures as a `Status`, so the stop travels the same path as a failed read or copy, and no signature changes. What still has to be checked is that the code running an array of rows treats a stop from these steps as the end of the run and not just as one row's failure. It probably does, since the same answer can already come out of `FillRow`.

A test should use an object of several blocks that sets the stop request during its second read. Reading it whole and copying it should each return the stop status, with no read after the second block. For the copy, the waiting object should be left without a copy. Without a request, an object of 600000 bytes should arrive byte for byte through all three paths, which also covers the short last block. An object that yields less than its measured length should still be held at its shorter length by `ReadWhole`, while `FillRow` still fails on it.

@@ -6,7 +6,8 @@
  * triggers, checks, computed columns or index conditions (asked once and kept in allows_); all
  * others are read into held_. Detach copies waiting objects that are not temporary, Fill streams
  * each waiting object into every written row, and HoldWhole reads the waiting ones whole after
- * all.
+ * all. Whatever moves an object's bytes does so in blocks, and ends between two of them when the
+ * call is to stop.
  */
 #include "engine/sqlite/object_values.h"
 
@@ -20,9 +21,22 @@
 namespace engine::sqlite {
 namespace {
 
-// 2^18 = 262144 bytes: each pass of FillRow reads this much at most from the object and writes it
-// into the open value.
+// 2^18 = 262144 bytes: objects are read, copied and written this much at most at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// Goes through `length` bytes of an object: step(done, moved) moves the block that begins at `done`
+// and tells how many bytes it had. A step that moves none ends it without a failure. The wish to
+// stop is looked at before each block.
+template <typename Step>
+Status InBlocks(const SqliteConnection& connection, std::uint64_t length, Step step) {
+    std::size_t moved = 0;
+    for (std::uint64_t done = 0; done < length; done += moved) {
+        if (connection.Stopping()) return SqliteConnection::Stopped();
+        if (Status status = step(done, moved); status.Failed()) return status;
+        if (moved == 0) break;
+    }
+    return {};
+}
 
 // ?1: the table, ?2: its schema, ?3: the column. Words that only look like a check keep the values in memory, which is
 // harmless. A column that is part of an index or refers to others must have its value when its row is written.
@@ -136,8 +150,15 @@
     if (held_.size() <= index) held_.resize(index + 1);
     std::string& held = held_[index];
     held.resize(static_cast<std::size_t>(length));
+    const std::span<std::byte> room = std::as_writable_bytes(std::span(held));
     std::size_t read = 0;
-    if (Status status = lob->Read(0, std::as_writable_bytes(std::span(held)), read); status.Failed()) return status;
+    const auto read_block = [&](std::uint64_t done, std::size_t& moved) -> Status {
+        const auto at = static_cast<std::size_t>(done);
+        Status status = lob->Read(done, room.subspan(at, std::min(kBlock, room.size() - at)), moved);
+        read = at + moved;
+        return status;
+    };
+    if (Status status = InBlocks(connection_, length, read_block); status.Failed()) return status;
     value.kind = lob->Kind() == LobKind::characters ? Kind::text : Kind::bytes;
     // The length is what was read, which may be less than the measured length.
     value.length = static_cast<std::uint32_t>(read);
@@ -162,9 +183,16 @@
     for (Waiting& object : waiting_) {
         // Temporary objects keep no copy, so FillRow reads them as they are.
         if (object.lob->IsTemporary()) continue;
-        Status status = connection_.LobsOfTables().CreateTemporary(object.lob->Kind(), object.copy);
-        if (status.Ok()) status = CopyBytes(*object.lob, 0, *object.copy, 0, object.length);
+        std::shared_ptr<Lob> copy;
+        const auto copy_block = [&](std::uint64_t done, std::size_t& moved) -> Status {
+            moved = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, object.length - done));
+            return CopyBytes(*object.lob, done, *copy, done, moved);
+        };
+        Status status = connection_.LobsOfTables().CreateTemporary(object.lob->Kind(), copy);
+        if (status.Ok()) status = InBlocks(connection_, object.length, copy_block);
         if (status.Failed()) return status;
+        // Only a finished copy takes the object's place.
+        object.copy = std::move(copy);
     }
     return {};
 }
@@ -188,18 +216,17 @@
     if (Status status = value.Open(connection_, object.target->column, row, true); status.Failed()) return status;
     Lob& lob = object.copy ? *object.copy : *object.lob;
     std::vector<std::byte> block(kBlock);
-    std::size_t read = 0;
     // Example: an object of 600000 bytes is written as 262144, 262144 and 75712 bytes.
-    for (std::uint64_t done = 0; done < object.length; done += read) {
-        if (connection_.Stopping()) return SqliteConnection::Stopped();
+    const auto fill_block = [&](std::uint64_t done, std::size_t& read) -> Status {
         if (Status status = lob.Read(done, block, read); status.Failed()) return status;
-        // Reading nothing before the measured length is reached ends the loop with an error;
-        // without this check it would never end.
+        // Reading nothing before the measured length is reached is an error here: the rest of the
+        // value would stay zero bytes.
         if (read == 0) return Error(errors::kNoLobValue).From("SQLITE");
         const int code = value.Write(done, std::span(block).first(read));
         if (code != SQLITE_OK) return connection_.Failed(code, Verb::update, true);
-    }
-    return {};
+        return {};
+    };
+    return InBlocks(connection_, object.length, fill_block);
 }
 
 }  // namespace engine::sqlite
